Make the evidence for a network sign-in page more reliable. Today one sign-in page counts as several addresses when sites spell it differently, with or without the closing slash or the scheme's usual port, so it may never reach the three sites it needs. A redirect to something that is no web page, such as a mail address, can be reported as a portal. A 511 answer, which networks send to ask for a sign-in, passes for the site's own answer. Fix all three. Reported portals and redirect addresses should use the short port-free spelling, with a slash for an empty path.

RunEvidence has to tell a site's own behaviour from that of the network in front of it. Three places blur this: the key under which redirect targets are counted, the test for what counts as a target at all, and the rule for when a site has answered for itself. They belong together, because each one decides whether a run notices a sign-in page.

The key comes first. portalKey removes the query and the fragment and normalises the path segments, then returns the string. It does not touch the port, and it leaves an empty path empty. A bare host, the same host with a slash, and the same host with port 80 under http are one address to any HTTP client, yet they give three different strings here.

The effect shows in noteAnswer. Suppose three unrelated sites each answer 302 and send the computer to the same sign-in host, the first Location naming the bare host, the second adding the slash and the third adding port 80 and the slash. Under the present lines m_sitesSentTo receives three entries holding one site each. portalSites is 3, so none of them is large enough and the sign-in page goes unnoticed. With one spelling there is one entry holding three sites, which is exactly enough.

The second problem is that any target on a different site is recorded, whatever it is. A mailto: target has no host, so its site does not match that of the sender and toAnotherSite is true. Its key then goes into m_order and m_sitesSentTo like any other. Three sites that redirect to the same mail address would make that address a portal, although a browser has no page to open there. Only http and https addresses with a host can be sign-in pages, so only those should be counted.

The third problem is status 511, Network Authentication Required. RFC 6585 defines it for intermediaries that control access to the network and says origin servers should not generate it. It is not in the 300 range, so noteAnswer computes redirect as false and toAnotherSite as false. When the request went to the link's own site, m_someSiteAnswered becomes true. The header describes that flag as a site answering for itself, and a 511 is close to the opposite of that.

This matters because the flag only ever turns true. One 511 early in a run is enough to suggest that the network works, and later failures can then be held against the sites. LinkRunEnd describes links that stay unjudged while the run shows no sign of a working network, and a false sign undermines that promise.

For 511 I return early from noteAnswer, but only after the name lookup has been noted. A request that got any answer to a host name did get an address for that name, so m_someNameLookedUp should behave as it does now. After a single 511 to a named host, the present code sets both flags; the new code sets only the lookup flag. I considered treating 511 as a kind of redirect, but it carries no target to count, so there is nothing to add to the sets.

For the key, the right place is portalKey itself rather than the callers. Its results are what m_sitesSentTo is keyed by and what isPortal compares, so normalising anywhere else would risk the two sides drifting apart. If the port equals the usual one for the scheme, 80 for http or 443 for https, I clear it with setPort(-1). If the path is empty, I set it to a slash. Port 443 under http stays, as does 8080, because those really are different addresses. An address that is not a web page passes through portalKey as it does today.

noteAnswer and otherSiteAddresses each resolve a target and compare sites on their own. If I put the web page test into both, the two copies could disagree later, and LinkChecker passes the results of otherSiteAddresses to isPortal, so they have to agree. I therefore put the judgement into one helper in the anonymous namespace, targetOf, which says whether the target is off the sender's site and, if it is a web page there, gives its key. The class declaration needs no change, since siteOf and portalKey are already public static members.

The helper keeps two facts apart on purpose. A redirect to a mail address still has onOtherSite set, so it does not turn m_someSiteAnswered true, just as now. Its page is empty, so it is not counted. Folding both into one empty string would make such a redirect count as the site's own answer, which is a separate decision that I do not want to slip in here.

A caller will notice two things beyond the flag. The strings from portals() and otherSiteAddresses lose a redundant port, and a bare host gains its slash, so whatever shows them to the user shows that spelling. otherSiteAddresses also leaves out targets that are not web pages. LinkChecker asks whether that list is empty, but the redirects in it are ones that were followed, so they are probably all http or https already; that is worth checking in the probe.

The order of m_order is still that of first sightings, and the contains test still has to run before operator[] creates the entry. The spelling that a later site uses no longer adds a second line to that list, because it finds the key already there. The set still holds sites rather than links, so several links of one site continue to count once.

Tests should pin the three spellings to one portal after exactly three sites, and none after two. They should also check that https with port 443 matches https without a port, while http with port 443 stays separate. Three sites redirecting to one mailto: address should leave portals() empty and someSiteAnswered() false. Finally, a 511 on its own should leave someSiteAnswered() false and someNameLookedUp() true, and a following 200 from the link's own site should then turn the first one true.

@@ -3,6 +3,9 @@
  * addresses act as a sign-in page. Each answer or failure is noted as it comes; the two flags only
  * ever turn true and the sets of sites only grow. What the questions return can therefore change
  * until the last note is in: an address becomes a portal only when its third site is noted.
+ *
+ * Only web pages are counted as possible portals, each under one spelling of its address. An
+ * answer that the network gives in a site's place is no sign that the site answered.
  */
 #include "linkhealth/RunEvidence.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Sent by a network that wants a sign-in first, not by the site that was asked (RFC 6585).
+constexpr int networkAuthenticationRequired = 511;
+
 bool isAddress(const QString &host)
 {
     return !QHostAddress(host).isNull();
@@ -21,6 +27,23 @@
 QString hostOf(const QString &url)
 {
     return QUrl(url).host().toLower();
+}
+
+// The port a web address means when it names none; -1 for an address of any other kind.
+int usualPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Only such an address can be a sign-in page: a mail address, say, has no page to show.
+bool isWebPage(const QUrl &url)
+{
+    return url.isValid() && usualPort(url) != -1 && !url.host().isEmpty();
 }
 
 // A name was looked up for each of these: they come from a connection attempt or later.
@@ -51,6 +74,25 @@
     return QUrl(url).resolved(QUrl(location)).toString();
 }
 
+// Where a redirect leads, as seen from the address that sent it.
+struct Target {
+    // Not on the sender's site; true as well for a target that has no host at all.
+    bool onOtherSite = false;
+    // The other site's page as portalKey gives it; empty when the target stays on the sender's
+    // site or is no web page.
+    QString page;
+};
+
+Target targetOf(const QString &url, const QString &location)
+{
+    const QString address = resolved(url, location);
+    Target target;
+    target.onOtherSite = RunEvidence::siteOf(hostOf(address)) != RunEvidence::siteOf(hostOf(url));
+    if (target.onOtherSite && isWebPage(QUrl(address)))
+        target.page = RunEvidence::portalKey(address);
+    return target;
+}
+
 } // namespace
 
 QString RunEvidence::siteOf(const QString &host)
@@ -64,7 +106,15 @@
 
 QString RunEvidence::portalKey(const QString &url)
 {
-    return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString();
+    QUrl key = QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (isWebPage(key)) {
+        // Naming the usual port or leaving out the first slash makes no other address.
+        if (key.port() == usualPort(key))
+            key.setPort(-1);
+        if (key.path().isEmpty())
+            key.setPath(QStringLiteral("/"));
+    }
+    return key.toString();
 }
 
 void RunEvidence::noteAnswer(const QString &link, const QString &url, int status, const QString &location)
@@ -72,19 +122,20 @@
     const QString host = hostOf(url);
     if (!isAddress(host))
         m_someNameLookedUp = true;
+    // The name was looked up all the same, but no site has answered.
+    if (status == networkAuthenticationRequired)
+        return;
     const QString ownSite = siteOf(hostOf(link));
     const bool redirect = status >= 300 && status < 400 && !location.isEmpty();
-    const QString target = redirect ? resolved(url, location) : QString();
-    const bool toAnotherSite = redirect && siteOf(hostOf(target)) != siteOf(host);
-    if (siteOf(host) == ownSite && !toAnotherSite)
+    const Target target = redirect ? targetOf(url, location) : Target();
+    if (siteOf(host) == ownSite && !target.onOtherSite)
         m_someSiteAnswered = true;
-    if (toAnotherSite) {
-        const QString key = portalKey(target);
+    if (!target.page.isEmpty()) {
         // Has to be asked before the line below, where operator[] creates the entry. Sites are
         // kept as a set, so many links of one site count once.
-        if (!m_sitesSentTo.contains(key))
-            m_order.append(key);
-        m_sitesSentTo[key].insert(siteOf(host));
+        if (!m_sitesSentTo.contains(target.page))
+            m_order.append(target.page);
+        m_sitesSentTo[target.page].insert(siteOf(host));
     }
 }
 
@@ -98,9 +149,9 @@
 {
     QStringList addresses;
     for (const LinkRedirect &hop : redirects) {
-        const QString to = resolved(hop.from, hop.to);
-        if (siteOf(hostOf(to)) != siteOf(hostOf(hop.from)))
-            addresses.append(portalKey(to));
+        const Target target = targetOf(hop.from, hop.to);
+        if (!target.page.isEmpty())
+            addresses.append(target.page);
     }
     return addresses;
 }
